When the cells of a pre-distribution row are rewritten after its record changes, they are stored one by one, and each store can notify the model's listeners on its own. A listener that reads the row on an early notification finds new values in the first columns and old ones in the rest, and one decision can cause as many notifications as there are columns. Listeners should hear about a rewritten row once, after its cells are stored, with the notification spanning the rewritten columns. The stored values and the columns that receive them must stay as they are.

RewriteCells is the last step after a row's record changes: the comment at the top says that a changed record alone leaves the model's cells as they were. At present it gets the new values from TreeRowBuilder::Columns and loops over them, calling model->setData for one column after another with Qt::DisplayRole. QTreeViewModel is a QAbstractItemModel, so its setData probably emits dataChanged after each successful store, as the Qt contract asks. I still have to confirm that in the model, but the loop is written as if each cell were an independent change, and that is the root of the problem.

The cells of a row are not independent, because they all come from one record. A directly connected slot runs inside setData, so it runs in the middle of the loop. Suppose the builder gives nine cells and the model has nine columns. Under the present loop, a slot that reads the row after column 0 is stored sees the new value there and the previous values in columns 1 to 8. It is then called again for the later columns, so one decision produces up to nine notifications, and only the last of them describes a finished row.

I want the whole row stored first and then announced. StoreCells holds a QSignalBlocker on the model while it calls setData for each column, and returns the number of columns it went through. AnnounceCells then emits one dataChanged from column 0 to the last of those columns. For the nine-cell row that is a single signal with column 0 as its top left and column 8 as its bottom right, and any slot that reads the row at that point finds all nine values in place. The blocker lives inside StoreCells, so it is gone before the announcement, and it restores the previous blocking state instead of simply unblocking.

I considered comparing each new value with the stored one and writing only the cells that differ. That would reduce the number of signals, but a listener could still see the processor updated and the state not yet, or the other way round. It would also leave unchanged cells unannounced, although a colour or icon in those cells may depend on the record. Another way is a row-wide setter in QTreeViewModel, which would be the cleanest place for this, but it widens the interface of a class that serves every list of the client. Here the need is local to one function, so two file-local helpers are enough.

The column bound has to survive unchanged. The present loop stops at the smaller of cells.size() and the model's column count, and StoreCells computes the same minimum once with std::min<int>, which is why algorithm joins the includes. If the builder gives nine cells and the model has seven columns, columns 0 to 6 are written both before and after, and the new signal ends at column 6. If either count is 0, nothing is stored, and AnnounceCells returns without emitting, because a range ending at column -1 would have no valid index.

I leave the role list out of the signal, and in Qt that means any role may have changed. This is deliberate, since the record behind the row has changed and not just its display text. Blocking the model also suppresses any other signal that setData might emit during the loop. For a plain display value I expect nothing beyond dataChanged, but this is the second point to check in QTreeViewModel::setData.

For callers the visible difference is the number and shape of the notifications. The detail form calls RewriteCells with a model and a row index, and that call stays as it is. A slot that assumes the top left and bottom right of dataChanged are the same cell would now miss columns. The standard Qt views and proxy models accept ranges, so this concerns only hand-written slots.

A test should put one row into a model, change its record, attach a QSignalSpy to dataChanged and call RewriteCells. It should expect exactly one signal whose range runs from column 0 to the last rewritten column. A second check should connect a slot that reads every cell of the row when it is called, and expect the new values in all of them. A third should use a model with fewer columns than the builder gives cells, and expect the range to end at the model's last column.

@@ -1,10 +1,14 @@
 /*
  * Carries the outcome of a decision back into the list. A caller looks the row up again with Find,
  * changes its stored record through ApplyResult, and then calls RewriteCells, because a changed
- * record alone leaves the texts in the model's cells as they were.
+ * record alone leaves the texts in the model's cells as they were. RewriteCells stores the whole
+ * row first and then announces it once, so a listener reads either the old row or the new one.
  */
 #include "PredistributionRows.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cstring>
 
 #include "CTreeItemPredistributionData.h"
@@ -14,6 +18,31 @@
 #include "TreeRowBuilder.h"
 
 namespace PredistributionRows {
+
+namespace {
+
+// Stores the cells in the row from column 0 on and returns how many columns it went through. The
+// model's signals are blocked meanwhile, so that no listener meets a row with new texts in its
+// first columns and old ones in the rest; the caller announces the columns afterwards.
+int StoreCells(QTreeViewModel* model, const QModelIndex& row, const QVector<QVariant>& cells) {
+    const QSignalBlocker blocker(model);
+    // Bounded by both counts, as the builder may give more or fewer cells than the model has
+    // columns.
+    const int columns = std::min<int>(cells.size(), model->columnCount(row.parent()));
+    for (int column = 0; column < columns; ++column)
+        model->setData(row.sibling(row.row(), column), cells[column], Qt::DisplayRole);
+    return columns;
+}
+
+// Announces the first columns of the row in one signal. It names no roles, because what a cell
+// shows besides its text may depend on the record as well.
+void AnnounceCells(QTreeViewModel* model, const QModelIndex& row, int columns) {
+    if (columns <= 0)
+        return;
+    Q_EMIT model->dataChanged(row.sibling(row.row(), 0), row.sibling(row.row(), columns - 1));
+}
+
+}  // namespace
 
 _PREDISTRIBUTIONDEV RecordOf(const CTreeItemPredistributionData* row) {
     _PREDISTRIBUTIONDEV record;
@@ -51,10 +80,9 @@
     QVector<QVariant> cells;
     if (!payload || !TreeRowBuilder::Columns(payload, TreeRowBuilder::AllAccountColumns, &cells))
         return;
-    // Bounded by both counts, as the builder may give more or fewer cells than the model has
-    // columns.
-    for (int column = 0; column < cells.size() && column < model->columnCount(row.parent()); ++column)
-        model->setData(row.sibling(row.row(), column), cells[column], Qt::DisplayRole);
+    // The signals are free again once StoreCells has returned.
+    const int columns = StoreCells(model, row, cells);
+    AnnounceCells(model, row, columns);
 }
 
 void ApplyResult(CTreeItemPredistributionData* row, int result, int decision, const QString& processor) {
